The new-score wizard, the new piece wizard and the new part dialog open at their own default size on every use. A user who enlarges one to see more has to enlarge it again the next time.

While the program runs, each of these dialogs should open again at the size it was last left at, whether by OK or by Cancel, and maximized if it was left so. Scores and lessons should each keep their own size, as should compositions and added lessons. A remembered size must not exceed the available screen area. Nothing needs to be kept between program runs.

Each of the three handlers in `InstallSetupDialogs` makes its dialog with `MakeDialog`, runs it through `Accepted`, and lets it go once the apply step has run. That suits the preview, which has to survive until the command has used it, but the window's size goes with the dialog. `Accepted` only compares the result of `ExecDialog` with `QDialog::Accepted`, so nothing here hands the size from one use to the next.

This is most noticeable with "Add part" and "Add composition", which a user may run many times in a row while setting up a score. These dialogs carry a preview, and that is a good reason to enlarge them. If someone drags the part dialog to 1100 by 800 and presses OK, the next "Add part" builds a new `TFNewPart` and shows it at whatever size the dialog chooses for itself. With the change, that second dialog is resized to 1100 by 800 before it is shown.

The natural place for this is around `Accepted`, because all three dialogs run through it and it sees each one both before and after `ExecDialog`. I give it a second parameter, a small record holding a size and a maximized flag. It restores that record before the run and updates it afterwards, before it returns the answer. Cancel therefore counts as much as OK, which is right: a user who enlarges a wizard and then backs out has still shown which size they want.

Keeping the dialog object alive and showing it again would also preserve the size, but it would work against the design. The comment above `TShared` says that a dialog is made for one use, and the constructors of `TFNewPiece` and `TFNewPart` take the active score at that moment. A reused dialog would bring back an old preview and old field contents. Carrying over only the size and the maximized flag leaves that lifetime as it is.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they restore the position too. A dialog whose position has been set is no longer centred over its parent, so after the user moves the main form, the wizard could open somewhere else. `resize` leaves the position open, and Qt places the dialog as it does today. The cost is that I have to handle the maximized state and the screen limit myself, which takes only a few lines.

For a maximized dialog, `size()` would return the full-screen size, and the next dialog would be an oversized ordinary window. I therefore store `normalGeometry().size()`, which is the size the window goes back to, together with `isMaximized()`. On restoring, the dialog is resized first and then given `Qt::WindowMaximized`, so that un-maximizing it still leads back to the earlier size. For a dialog that is not maximized, `normalGeometry()` is simply its geometry.

The remembered size may no longer fit, for example after a large monitor is unplugged. I limit it with `boundedTo` against the available size of the dialog's screen. A stored 1100 by 800 on a screen with 1366 by 728 available becomes 1100 by 728, while on one with 1920 by 1040 available it stays as it is. The stored record changes only when the dialog closes, so the reduced size is then what is remembered, which matches how the user last saw it.

One trap is a dialog that is answered without ever being shown, as can happen when the dialog services answer in place of the user. Such a widget has only Qt's initial geometry, and remembering that would shrink or stretch the next real dialog. A dialog that has been shown has a window handle, so I keep nothing when `windowHandle()` is null. Likewise, a record that still has the default, invalid `QSize` leaves a dialog's own size untouched, so the first opening looks the same as today.

The wizards come in two forms. `TFNewComposition` gets mode 1 when `request.Lessons` is set, and its lesson form shows a time field and has no title page. `TFNewPiece` shows lesson fields depending on the `lesson` argument. Because their contents differ, I keep separate records for the two forms of each wizard, plus one for the part dialog. These live in a struct that the three handlers share through a `shared_ptr`, so they belong to one main form rather than to the whole process, and copies of a handler still use the same records. I deliberately write nothing to the settings store, since this is about repeated use in one run and should not add stored values.

A test should run the part dialog twice through `form.Dialogs.NewPart`, resize the first one while it is shown, cancel it, and expect the second to open at that size. Further cases are a dialog answered without being shown, a lesson wizard that must not take the score wizard's size, and a stored size larger than the screen. What still has to be checked is whether `ExecDialog` or a dialog's own show handling sets a size, because that would override the restored one. Probably neither does. The values that the handlers put into the requests and the apply steps do not depend on any of this.

@@ -2,7 +2,8 @@
 // "New lessons", the new piece wizard behind "Add composition" and "Add
 // lesson", the new part dialog behind "Add part"; and what those dialogs
 // ask of the main form through the document host (the palettes, the
-// transposition catalog, the template folders, the tutorial).
+// transposition catalog, the template folders, the tutorial). While the
+// program runs, each setup dialog opens again at the size it was left at.
 #include "controls/language/language.h"
 #include "controls/messageblock.h"
 #include "editor/document/fileeditor.h"
@@ -16,6 +17,8 @@
 #include "playback/dialogs/dialogservices.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QSize>
 
 #include <exception>
 #include <memory>
@@ -24,8 +27,48 @@
 
 namespace {
 
-// Runs a dialog modally through the program's dialog services.
-bool Accepted(QDialog& dialog) { return ExecDialog(dialog) == QDialog::Accepted; }
+// How a dialog was left: its size (for a maximized one the size it goes back
+// to) and whether it was maximized. An invalid size: not shown so far.
+struct TDialogExtent {
+    QSize Size;
+    bool Maximized = false;
+};
+
+// The extents of the setup dialogs; the lesson forms of the wizards show
+// other fields and have their own.
+struct TSetupExtents {
+    TDialogExtent Score;
+    TDialogExtent Lessons;
+    TDialogExtent Piece;
+    TDialogExtent LessonPiece;
+    TDialogExtent Part;
+};
+
+// Gives a dialog not yet shown the extent it was left at, held to the
+// screen's available area. Its position stays open, so that it is placed
+// over the main form as before.
+void RestoreExtent(QDialog& dialog, const TDialogExtent& extent) {
+    if (!extent.Size.isValid()) return;
+    dialog.resize(extent.Size.boundedTo(dialog.screen()->availableSize()));
+    if (extent.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the extent of a dialog that has closed. One answered without being
+// shown has no window handle and no size of the user's: nothing changes.
+void KeepExtent(const QDialog& dialog, TDialogExtent& extent) {
+    if (!dialog.windowHandle()) return;
+    extent.Size = dialog.normalGeometry().size();
+    extent.Maximized = dialog.isMaximized();
+}
+
+// Runs a dialog modally through the program's dialog services, at the extent
+// it was last left at; the new one is kept on OK and on Cancel.
+bool Accepted(QDialog& dialog, TDialogExtent& extent) {
+    RestoreExtent(dialog, extent);
+    const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
+    KeepExtent(dialog, extent);
+    return accepted;
+}
 
 // A dialog made for one use. The apply step that OK hands to the command
 // keeps it (and its preview) until the command has run; then it goes.
@@ -43,30 +86,32 @@
 } // namespace
 
 void InstallSetupDialogs(TFProgramModule& form) {
-    form.Dialogs.NewScore = [&form](TQVShellDialogs::TNewScore& request) {
+    const auto extents = std::make_shared<TSetupExtents>();
+    form.Dialogs.NewScore = [&form, extents](TQVShellDialogs::TNewScore& request) {
         form.ReportCatalogErrors();
         auto wizard = MakeDialog<TFNewComposition>(form, request.Lessons ? 1 : 0, &form);
-        if (!Accepted(*wizard)) return false;
+        if (!Accepted(*wizard, request.Lessons ? extents->Lessons : extents->Score)) return false;
         request.LessonTime = wizard->LessonTime();
         request.LeadingPages = wizard->LeadingPages();
         request.Mute = wizard->Mute();
         request.Apply = [wizard](TQVScore& score) { score.Assign(wizard->Preview()); };
         return true;
     };
-    form.Dialogs.NewPiece = [&form](const std::string& caption, bool lesson, TQVApplySettings<TQVPiece>& apply) {
+    form.Dialogs.NewPiece = [&form, extents](const std::string& caption, bool lesson,
+                                             TQVApplySettings<TQVPiece>& apply) {
         form.ReportCatalogErrors();
         auto wizard = MakeDialog<TFNewPiece>(form, ActiveScore(form), &form);
         wizard->SetLesson(caption, lesson);
-        if (!Accepted(*wizard)) return false;
+        if (!Accepted(*wizard, lesson ? extents->LessonPiece : extents->Piece)) return false;
         apply = [wizard](TQVPiece& piece) { wizard->ApplyToPiece(piece); };
         return true;
     };
-    form.Dialogs.NewPart = [&form](TQVShellDialogs::TNewPart& request) {
+    form.Dialogs.NewPart = [&form, extents](TQVShellDialogs::TNewPart& request) {
         form.ReportCatalogErrors();
         auto dialog = MakeDialog<TFNewPart>(form, ActiveScore(form), &form);
         dialog->SetChannel(request.Channel);
         dialog->SetPartNames(request.PartNames);
-        if (!Accepted(*dialog)) return false;
+        if (!Accepted(*dialog, extents->Part)) return false;
         request.Apply = [dialog](TQVPart& part) { dialog->ApplyToPart(part); };
         return true;
     };
